StripSignature replaces the user's file as soon as the shortened copy has its full length, without checking what the copy contains. Before the original is replaced, confirm that the copy is still the same kind of file and carries no signature; otherwise report failure and keep the original.

Today the only condition between writing the copy and `File.Commit()` is `Written`. For a cabinet it ends in `CopyFileRange(...) == Rest`, which compares a byte count. That catches an original that became shorter, but it says nothing about whether the result reads as an unsigned file. Commit replaces the user's file, so a mistake in the rewritten header or the moved offsets would be found only after the signed original is gone.

I want to read the copy back with `LocateSignature`, because the verifier and the properties window go by the same reading, so "stripped" then means what the rest of the program means by it. Comparing individual header fields would only repeat the assumptions of the code that wrote them. The size comes from `fstat` on the copy rather than from the expected length, so the locator judges the file that really exists. The kind has to be compared as well as the slot: a `TSignedContainer` starts out as `Other` with `Absent`, so a copy that is no longer recognised could pass a test of the slot alone.

Take a cabinet whose `Rest` is 4900. If 4800 bytes are copied, `Written` is false and the caller gets `CutFailed`, both now and afterwards. If all 4900 are copied but the copy still reads as `Present` or `Malformed`, the present code commits it and returns true; the new code sets `CutFailed` and returns false before Commit. A copy that reads as `Cab` and `Absent` is committed as before.

A copy that cannot be read back also gets `CutFailed`, while a failing `fstat` throws `TReplaceError` with `System` and goes to the existing catch. The descriptor from `Temporary()` must be readable; it probably is, since a file with several hard links is rewritten from the finished copy, but this still has to be checked. Tests should pin down that a signed PE file and a signed cabinet still strip successfully, and that a second strip of each returns false. The new refusal is hard to provoke from outside, because it needs a faulty copy.

@@ -139,6 +139,15 @@
   // The file entries and data, up to the signature, land 24 bytes earlier in the new file.
   return CopyFileRange(Original, FilesPos, New, FilesPos - Reserve, Rest) == Rest;
 }
+
+// Reads the finished copy back the way the original was read: it must be the same kind of file,
+// with no signature left. The kind counts too, since an unrecognised file also has an Absent slot.
+bool IsStripped(int New, TContainerKind Kind) {
+  struct stat Info {};
+  if (::fstat(New, &Info) != 0) throw TReplaceError(TReplaceError::TKind::System, errno);
+  const std::optional<TSignedContainer> Copy = LocateSignature(New, static_cast<std::uint64_t>(Info.st_size));
+  return Copy && Copy->Kind == Kind && Copy->Slot == TSignatureSlot::Absent;
+}
 }  // namespace
 
 bool StripSignature(const std::string& Path, std::string& ErrorText) {
@@ -159,6 +168,12 @@
       ErrorText = CutFailed;  // the file became shorter meanwhile
       return false;
     }
+    // Commit replaces the original, so a copy that still reads as signed, or as another kind of
+    // file, is given up here.
+    if (!IsStripped(New, Container.Kind)) {
+      ErrorText = CutFailed;
+      return false;
+    }
     File.Commit();
   } catch (const TReplaceError& Error) {
     // Locked, Changed and InUse become messages for the caller. NotWritable and System are thrown
